The numbers of kinds and items that we offer the user are written out by hand, separately from the name lists they describe. A name added to the business symbols, or a kind added to the map symbol or block-map genre, is silently never offered until someone also finds and corrects the matching number. The offered counts should follow the name lists, with the no-data entry still hidden exactly where it is hidden today. If that entry stops being the last of its list, the build should fail. Every count, name and error number must stay as it is now.

The length of a name list currently reaches the user by two routes. Count takes it from the array type, and the KIND macro stores it beside the pointer, so that route cannot drift. ViewKindCount and ViewItemCount then ignore part of this and return literals: 5 or 4, 4, 8 and 5 for the kinds, 25 for genre 3 kind 7, and 4 for genre 4 kind 5 without the server. ViewGenreTable repeats 5, 5, 8 and 5 once more.

The comment above ViewKindCount admits the consequence: a kind added to the table stays unlisted until it is counted there as well. Nothing reports the omission. The settings dialog loops up to ViewKindCount to fill its list, so a forgotten number simply means a missing line on the screen.

The items have the same defect. If kSymBusiness gains a twenty-sixth name, Count gives 26 and the table holds 26, but ViewItemCount(3, 7, true) still returns 25. ViewNameCheck then refuses item 26 with kErrStyleItem, although its name exists. The literal 25 has no purpose today, because the list already has exactly 25 entries.

The block-map literal is less obvious. ViewItemCount returns 4 for genre 4 kind 5 when the server is not used, and this is meant to drop the no-data item from five. If another name were placed before the no-data item, the list would have six entries, and the literal 4 would hide the new name together with the no-data item.

Behind the literals there is really only one rule: the no-data item is offered only while the map server is used, and never in the visibility genre. Kind 5 of the colour genre disappears without the server because no-data is its only item. I want the code to state that rule once and to derive every count from it.

I therefore give the no-data name a constant, kNoData, and use it in both kOther and kBlockOther. ListedItems takes a kind and returns its full count, or one less when the last entry is kNoData and that item is not offered. It compares addresses, which is enough because both lists refer to the same array. It does mean that a future list must use the constant and not repeat the text, so the comment says so.

ViewKindCount then starts from the full kindCount and steps back while the last kind has no item to offer. ViewItemCount keeps its range check on the kind and returns what ListedItems gives. OffersNoData holds the condition on the genre and the server, so both functions ask the same question and cannot give answers that contradict each other.

A simpler alternative is to keep the switch and replace each literal with the array length, minus one where needed. That would follow the lengths, but the subtraction would be repeated per genre without saying which entry it removes. Marking entries as server-only inside ViewKindNames would also be clear, but that struct is declared in the header, and this problem does not justify changing a shared type.

Counts can only hide something at the end of a list, so position still matters. At present only comments say that the no-data entry must stay last. I turn that requirement into three static_asserts: kOther ends with kNoData, kBlockOther ends with kNoData, and the last kind of kColourKinds is the one that uses kOther. Appending a kind after it would otherwise leave an empty kind in the middle of the listing, and now the build stops instead.

For those checks the compiler has to read the arrays, so kOther, kBlockOther and kColourKinds become constexpr. The other lists can stay const, because Count only binds a reference and never reads an element. Count itself has to accept arrays of ViewKindNames as well as arrays of names, which a second template parameter provides. Existing uses on name lists deduce the same length as before.

Take ViewKindCount(1, false) as an example. Today the switch returns the literal 4. With the derived count it starts at 5, finds that kOther has one entry and that this entry is kNoData, gets 0 items for it, and steps back to 4. Kind 4 has items, so the loop ends there. With the server used, kind 5 has 1 item and the result is 5, as it is today.

For genre 4 kind 5, the list has five entries. Without the server ListedItems returns 4, and with it 5, which matches the present results. The kind itself never becomes empty, so ViewKindCount(4, false) stays 5. Genre 2 gives 4 kinds for either server state, because OffersNoData is false for it even when serverUsed is true. ViewItemCount(2, 5, true) therefore still fails the kind check and returns 0.

Genres out of range need care, because ViewKindCount now indexes ViewGenreTable, which the switch did not do. The range check must come before the table access, so genres 0, 5 and -1 return 0 without reading the table. ViewItemCount relies on that 0 in the same way as now: no kind from 1 up lies in an empty range, so it returns before it uses genre - 1.

A test should pin the kind counts of all four genres for both server states, since those are the numbers a host sees: 4, 4, 8 and 5 without the server, and 5, 4, 8 and 5 with it. It should also pin 25 items for genre 3 kind 7, and 4 or 5 for genre 4 kind 5. Genres 0 and 5 should give 0. These expectations hold before and after the change, which is the point: only the source of the numbers moves, and the position of the no-data entry is checked at compile time.

@@ -74,10 +74,16 @@
     "標高 3501～4000m",  // 8
 };
 
-// Listed only for the colour genre, and only while the map server is used; the visibility genre
-// stops at kind 4.
-const char* const kOther[] = {
-    "データ無し",  // 1
+// The name of the no-data item, the one item whose listing depends on the map server. ListedItems
+// knows it by its address, not by its text, so a list that has the item must use this constant and
+// must have it as the last entry.
+constexpr char kNoData[] = "データ無し";
+
+// The kind has no other item. Where the no-data item is not offered the kind is therefore empty,
+// and ViewKindCount leaves it out: always for the visibility genre, and for the colour genre while
+// the map server is not used.
+constexpr const char* kOther[] = {
+    kNoData,  // 1
 };
 
 // Items of the map symbol kinds; the chains and firms are named as in the symbol set of the
@@ -298,7 +304,8 @@
 };
 
 // Names 25 items, while the style table keeps 27 records for this kind. Records 26 and 27 are
-// loaded and saved like the others but are never listed by name.
+// loaded and saved like the others but are never listed by name. The count given to the user is
+// the length of this list, so a name added here is listed without any other change.
 const char* const kSymBusiness[] = {
     "銀行",  // 1
     "ガス会社",  // 2
@@ -401,29 +408,31 @@
     "駅(JR以外)",  // 4
 };
 
-// The no-data item has to stay last, because ViewItemCount hides it by giving 4 instead of 5. Its
-// record also lies apart from items 1 to 4, at the end of the style table.
-const char* const kBlockOther[] = {
+// The no-data item has to stay last, because ViewItemCount hides it by giving one less than the
+// length of the list; a static_assert below the kind tables checks this. Its record also lies
+// apart from items 1 to 4, at the end of the style table.
+constexpr const char* kBlockOther[] = {
     "土地",  // 1
     "水系",  // 2
     "行政界",  // 3
     "その他",  // 4
-    "データ無し",  // 5
+    kNoData,  // 5
 };
 
 // Takes the array by reference, so the length comes from its type and follows the list when
 // entries change; a plain pointer would not compile.
-template <std::size_t N>
-constexpr int Count(const char* const (&)[N]) {
+// Serves the lists of names and the lists of kinds alike.
+template <typename T, std::size_t N>
+constexpr int Count(const T (&)[N]) {
     return static_cast<int>(N);
 }
 
 // Writes the array once for both the count and the pointer, so the two cannot disagree.
 #define KIND(name, items) ViewKindNames{name, Count(items), items}
 
-// Serves both the colour and the visibility genre. Kind 5 must stay last, since ViewKindCount
-// hides it by returning 4.
-const ViewKindNames kColourKinds[] = {
+// Serves both the colour and the visibility genre. Kind 5 must stay last, since ViewKindCount can
+// hide a kind only at the end of the list; a static_assert below the kind tables checks this.
+constexpr ViewKindNames kColourKinds[] = {
     KIND("背景", kBackground), KIND("道路/鉄道", kRoadRail), KIND("表示文字", kText),
     KIND("等高線", kContour),  KIND("その他", kOther),
 };
@@ -441,6 +450,32 @@
 
 #undef KIND
 
+// What is hidden from the user is hidden by a smaller count, which can only cut off the end of a
+// list. These checks stop the build when the no-data entries are no longer there.
+static_assert(kOther[Count(kOther) - 1] == kNoData,
+              "the no-data item must be the last item of kOther");
+static_assert(kBlockOther[Count(kBlockOther) - 1] == kNoData,
+              "the no-data item must be the last item of kBlockOther");
+static_assert(kColourKinds[Count(kColourKinds) - 1].items == kOther,
+              "the kind of the no-data item must be the last kind of kColourKinds");
+
+// The genre that never offers the no-data item, although it shares its kinds with the colour genre.
+constexpr int kVisibilityGenre = 2;
+
+// Whether the no-data item is listed for a genre. The only place that knows the rule: the kind and
+// item counts both follow from it.
+bool OffersNoData(int genre, bool serverUsed) {
+    return serverUsed && genre != kVisibilityGenre;
+}
+
+// The number of items of a kind that are listed: all of them, less the no-data item at the end
+// when it is not offered. Gives 0 for a kind that has nothing else. No list is empty, so there
+// always is a last entry to look at.
+int ListedItems(const ViewKindNames& kind, bool offersNoData) {
+    const bool endsWithNoData = kind.items[kind.count - 1] == kNoData;
+    return endsWithNoData && !offersNoData ? kind.count - 1 : kind.count;
+}
+
 // Both ends are included. With hi at 0, as for an unknown genre, nothing from 1 up is in range,
 // and the callers rely on that.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -450,10 +485,10 @@
 // The index is the genre less one, and the genre number is also the type of the style records, 1
 // to 4. The kind counts here are the full ones; what is offered comes from ViewKindCount.
 const ViewGenreNames ViewGenreTable[kViewGenreCount] = {
-    {"表 示 色", 5, kColourKinds},
-    {"表示有無", 5, kColourKinds},
-    {"地図記号", 8, kSymbolKinds},
-    {"街区図設定", 5, kBlockKinds},
+    {"表 示 色", Count(kColourKinds), kColourKinds},
+    {"表示有無", Count(kColourKinds), kColourKinds},
+    {"地図記号", Count(kSymbolKinds), kSymbolKinds},
+    {"街区図設定", Count(kBlockKinds), kBlockKinds},
 };
 
 // Returns 0 for a good cell and otherwise the error id itself, which ColRowCheck passes straight
@@ -464,26 +499,26 @@
     return 0;
 }
 
-// These counts are written out, not taken from ViewGenreTable, so a kind added there stays
-// unlisted until it is counted here as well. An unknown genre has 0 kinds.
+// Starts from the full count in ViewGenreTable and leaves out the kinds at the end that have no
+// item to offer, so the result follows the kind lists. An unknown genre has 0 kinds.
 int ViewKindCount(int genre, bool serverUsed) {
-    switch (genre) {
-    case 1: return serverUsed ? 5 : 4;
-    case 2: return 4;
-    case 3: return 8;
-    case 4: return 5;
-    default: return 0;
-    }
-}
-
+    // Has to come first, because genre - 1 is an index from here on.
+    if (!InRange(genre, 1, kViewGenreCount)) return 0;
+    const ViewGenreNames& names = ViewGenreTable[genre - 1];
+    const bool offersNoData = OffersNoData(genre, serverUsed);
+    int count = names.kindCount;
+    while (count > 0 && ListedItems(names.kinds[count - 1], offersNoData) == 0) --count;
+    return count;
+}
+
+// Follows the length of the name list, not the number of style records: a record without a name is
+// not counted.
 int ViewItemCount(int genre, int kind, bool serverUsed) {
     // Also protects the table access below: a bad genre has 0 kinds, so no kind passes and genre -
     // 1 is never used as an index.
     if (!InRange(kind, 1, ViewKindCount(genre, serverUsed))) return 0;
-    if (genre == 3 && kind == 7) return 25;  // the last two items of the kind have no name
-    // Drops item 5, the no-data block, from the full count of 5.
-    if (genre == 4 && kind == 5 && !serverUsed) return 4;
-    return ViewGenreTable[genre - 1].kinds[kind - 1].count;
+    const ViewKindNames& names = ViewGenreTable[genre - 1].kinds[kind - 1];
+    return ListedItems(names, OffersNoData(genre, serverUsed));
 }
 
 // Goes from the outside in and returns the first error: genre 2 with kind 5 gives the kind error,
